The batch tests have fallen behind the batch interface. They hand `processBatchLine` a `MemoryBoxes` where it takes a `BatchBoxes`, and they build a length-limited `BatchReader` without the format that now comes first, so those calls do not compile. The `ADDRESS[/N] [MASK]` line format has no tests here at all.

Bring those calls in line with the interface, keeping their checks. Cover address lines too: prefix, dotted mask and natural mask, lines that do not read, and the format reaching both the reader and `runBatch`. Otherwise a break in that format goes unnoticed.

The batch interface has two line formats, `BatchFormat::fields` and `BatchFormat::addresses`, and the tests know only the first. `answerAll` builds its `BatchReader` with no argument, which selects `fields`, so no test that goes through this helper can ask for address lines. That is the gap I want to close, but some calls have to compile first.

The two `ProcessBatchLine` tests declare `octaval::MemoryBoxes boxes` and pass it to `processBatchLine`. That function takes a `BatchBoxes&`. Both classes are final and derive separately from `BoxAccess`, so neither converts to the other and the reference cannot bind. `BatchBoxes` is the right type because it keeps the input texts as views instead of copying them, which is what the batch mode does with a line that may be megabytes long.

Those views must stay valid until the press is over, so I check the lifetimes. In the loop over `cases`, `line` refers to a string inside the vector, which outlives each call. In the malformed case the argument is a string literal. Changing the declared type is therefore enough, and the expected statuses and the expected error text stay as they are.

The limit test has a similar problem. It writes `reader(40)`, but the first constructor parameter is now a `BatchFormat` and the limit is the second. A scoped enumeration takes no implicit conversion from `int`, so the present line is rejected by the compiler rather than misread as a format. Written as `reader(octaval::BatchFormat::fields, 40)`, it again gives a reader of eight-field lines with a 40-byte limit, and the 100-byte `longLine` is still beyond that limit.

For the new coverage I add an optional third parameter to `answerAll`, defaulting to `fields`. Existing calls with one or two arguments keep their meaning, because the default is the same format the reader takes by itself. A separate helper for addresses would repeat the feed and finish sequence for the sake of one constructor argument. Putting the format ahead of `malformed` would force every call that passes the pointer to change.

The strongest statement I can make about an address line is that it gives the same answer as the eight fields it stands for. So I compare whole outputs instead of only the status. The line `10.1.2.3/16` must give byte for byte what `10`, `1`, `2`, `3`, `255`, `255`, `0`, `0` gives. This catches a wrong mask that happens to leave the status at `OK`, which a status check would miss. It also avoids copying long JSON objects into the test.

The cases follow the three ways a mask can arise. A prefix length and a dotted mask are each given for a 16-bit mask, and a `/27` adds a prefix that ends inside an octet, where the last mask field is `224`. Lines with an address alone take the natural mask, which depends on the first part: `255.0.0.0` below 128, `255.255.0.0` below 192 and `255.255.255.0` from 192 up. The addresses starting with 10, 172 and 192 exercise one branch each.

I also want one address that the calculator itself objects to. `192.168.1.0/24` reads perfectly well but names the network, so its answer carries a finding instead of `OK`. `processAddressLine` must still return true for it, because false is reserved for a line that does not read. Without this case, an implementation that confused the two kinds of failure would pass.

For lines that do not read, I choose ones with three blank-separated operands, since the form allows at most two. The message comes from the reading of the address, and I do not know its wording, so the test pins only the start of the answer with line number 42, the single line feed at the end, and the false result. The interface also promises a message escaped to ASCII, so one of the lines contains bytes from `0x80` up, and every byte of the answer must lie below that. A trailing CR on an address line is something I leave out, because the comment on `processAddressLine` does not spell it out and it would still have to be checked.

At the level of `BatchReader`, an example shows what the format changes. Today `answerAll("10.1.2.3/16\n")` can only read fields: the line has no TAB, so it counts as one field and gets `expected 8 TAB-separated fields, found 1` for line 1. With `BatchFormat::addresses` as the third argument, the same bytes give the result object for 10.1.2.3 under 255.255.0.0. I assert both, so that the default is pinned as well as the new choice.

The same test feeds an eight-field line in the middle of an address run. There it must be malformed and be answered as line 2, while the address line after it, which has no line feed, is still answered at `finish`. That shows that the reader does not guess the format line by line and that it goes on after an error. A second run with one good address line must report no malformed line.

Finally, `runBatch` has its own format parameter, and a mistake in passing it on would not show in any reader test. I write two short address lines to a pipe, close the write end, and call `runBatch` on the same thread. No second thread is needed, because the input has already ended and two short answers fit in a pipe. The test then reads both answers and the end of file, and it expects exit status 0 with an empty error. If the format were dropped on the way, both lines would be malformed and the exit status would be 1.

@@ -16,11 +16,12 @@
 
 using namespace std::string_literals;
 
-// Answers a whole input at once.
-std::string answerAll(std::string_view input, bool* malformed = nullptr) {
+// Answers a whole input at once, read as lines of eight fields unless another format is given.
+std::string answerAll(std::string_view input, bool* malformed = nullptr,
+                      octaval::BatchFormat format = octaval::BatchFormat::fields) {
     // Feeding everything in one piece and then calling finish answers a last line that has no line
     // feed too.
-    octaval::BatchReader reader;
+    octaval::BatchReader reader(format);
     std::string out;
     reader.feed(input, out);
     reader.finish(out);
@@ -88,7 +89,7 @@
         {"1000\t1\t1\t1\t255\t0\t0\t0", "Illegal IP address"},
     };
     octaval::CalculatorState state;
-    octaval::MemoryBoxes boxes;
+    octaval::BatchBoxes boxes;
     for (const auto& [line, status] : cases) {
         std::string out;
         // One state and one set of boxes serve every case, and each answer must be one line ended
@@ -101,13 +102,68 @@
 
 TEST(ProcessBatchLine, AnswersAMalformedLineWithItsNumber) {
     octaval::CalculatorState state;
-    octaval::MemoryBoxes boxes;
+    octaval::BatchBoxes boxes;
     std::string out;
     // Four fields are malformed: the call returns false and answers with the line number passed
     // in, 42.
     EXPECT_FALSE(octaval::processBatchLine("10\t1\t2\t3", 42, state, boxes, out));
     EXPECT_EQ(out, R"({"line":42,"error":"expected 8 TAB-separated fields, found 4"})"
                    "\n");
+}
+
+TEST(ProcessAddressLine, AnswersLikeTheEightFieldsItStandsFor) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"10.1.2.3/16", "10\t1\t2\t3\t255\t255\t0\t0"},
+        {"10.1.2.3 255.255.0.0", "10\t1\t2\t3\t255\t255\t0\t0"},
+        {"192.168.1.70/27", "192\t168\t1\t70\t255\t255\t255\t224"},
+        // Without a mask, the first part of the address decides which natural mask is used.
+        {"10.1.2.3", "10\t1\t2\t3\t255\t0\t0\t0"},
+        {"172.16.5.9", "172\t16\t5\t9\t255\t255\t0\t0"},
+        {"192.168.1.70", "192\t168\t1\t70\t255\t255\t255\t0"},
+        // A network address reads well, so the line is not malformed though its status is not OK.
+        {"192.168.1.0/24", "192\t168\t1\t0\t255\t255\t255\t0"},
+    };
+    octaval::CalculatorState state;
+    octaval::BatchBoxes boxes;
+    for (const auto& [line, fields] : cases) {
+        std::string out;
+        EXPECT_TRUE(octaval::processAddressLine(line, 1, state, boxes, out)) << line;
+        EXPECT_EQ(out, answerAll(fields + "\n")) << line;
+    }
+}
+
+TEST(ProcessAddressLine, AnswersALineThatDoesNotReadInAscii) {
+    // Three operands are one too many; whatever the message says, it holds ASCII alone.
+    const std::vector<std::string> cases = {"10.1.2.3 255.255.0.0 0", "\xc3\xa9 \xff x"};
+    octaval::CalculatorState state;
+    octaval::BatchBoxes boxes;
+    for (const auto& line : cases) {
+        std::string out;
+        EXPECT_FALSE(octaval::processAddressLine(line, 42, state, boxes, out));
+        EXPECT_EQ(out.rfind(R"({"line":42,"error":")", 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        for (const char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << out;
+    }
+}
+
+TEST(BatchReader, ReadsAddressLinesOnlyWhenAskedTo) {
+    const auto addresses = octaval::BatchFormat::addresses;
+    const std::string fields = "10\t1\t2\t3\t255\t255\t0\t0\n";
+    bool malformed = false;
+    // A line of eight fields is malformed among address lines, and the run goes on after it.
+    const auto lines = linesOf(answerAll("10.1.2.3/16\n" + fields + "10.1.2.3 255.255.0.0",
+                                         &malformed, addresses));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", answerAll(fields));
+    EXPECT_EQ(lines[1].rfind(R"({"line":2,"error":")", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2] + "\n", answerAll(fields));
+    EXPECT_TRUE(malformed);
+
+    EXPECT_EQ(answerAll("10.1.2.3/16\n", &malformed, addresses), answerAll(fields));
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(answerAll("10.1.2.3/16\n"),
+              R"({"line":1,"error":"expected 8 TAB-separated fields, found 1"})"
+              "\n");
 }
 
 TEST(BatchReader, KeepsOneCalculatorStateForTheWholeRun) {
@@ -207,7 +263,7 @@
 }
 
 TEST(BatchReader, AnswersALineBeyondItsLimitWithAnError) {
-    octaval::BatchReader reader(40);
+    octaval::BatchReader reader(octaval::BatchFormat::fields, 40);
     std::string out;
     const std::string longLine(100, '1');
     reader.feed(longLine.substr(0, 30), out);
@@ -271,6 +327,26 @@
     ::close(out[0]);
 }
 
+TEST(RunBatch, ReadsAddressLinesWhenAskedTo) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    const std::string input = "10.1.2.3/16\n192.168.1.70\n";
+    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+    // The input has ended and two answers fit in the pipe, so this thread can run the batch.
+    const auto result = octaval::runBatch(in[0], out[1], octaval::BatchFormat::addresses);
+    ::close(out[1]);
+    EXPECT_EQ(readLineWithin5s(out[0]), answerAll("10\t1\t2\t3\t255\t255\t0\t0\n"));
+    EXPECT_EQ(readLineWithin5s(out[0]), answerAll("192\t168\t1\t70\t255\t255\t255\t0\n"));
+    EXPECT_EQ(readLineWithin5s(out[0]), "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.error, "");
+    ::close(in[0]);
+    ::close(out[0]);
+}
+
 TEST(RunBatch, ReportsAWriteError) {
     int in[2];
     int out[2];
